The hint tests say nothing about the height of the player's hand, although a hint is meant to depend only on where the hand is seen from above. Cover a raised hand both inside and beside a hint's volume, so a height-dependent check cannot slip in unnoticed.

The comment at the top describes a hint as shown when its volume holds the player's hand, and leaves height out. Read literally, that fits a full three-dimensional box test as well as the intended rule. `Hint::Holds` is documented as testing the position seen from above, with height not counting. If someone replaced it with an ordinary box containment check, a hand on the ground would probably behave as before, and only a raised hand would lose its hint.

I want a separate test rather than more positions in a general list of places, because the rule deserves its own name when it fails. The test drives the real board: it places `player`, calls `runtime->Step()` and reads `board->Shown()`. Calling `Holds` directly would be shorter, but it would miss a board that filters by height itself. While the hand is inside, I also check through `DrawnTexts()` that the text appears exactly once on the canvas, since the player sees the label and not the `Shown()` pointer.

Two heights, 5 and 50, are enough. The second should be well above any sensible trigger box, though the height of the fixture's box still has to be checked. With the hand at (0, 5, 3), the expected text is "Drag to run", and (0, 50, 3) must give the same. At (6.5, 5, 3) and (6.5, 50, 3) the hand is beside the volume, so `Shown()` must be null. That second half matters because a board that always shows the first hint would otherwise pass.

I leave out a hand below the ground, because a fall might set off other game rules and blur what the test is about. The closing `Errors()` check confirms that the raised positions log no error. The opening comment should state the height rule too, so that it describes what the tests now pin down. The game code needs no change, because this behaviour is already its documented contract.

@@ -1,5 +1,5 @@
-// The kit's hint board shows the text of the hint whose volume holds the player's hand, and nothing
-// elsewhere; a hint without its text is refused, naming the file and the field.
+// The kit's hint board shows the text of the hint whose volume holds the player's hand, however high the
+// hand is, and nothing elsewhere; a hint without its text is refused, naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,25 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(HintTest, TheHeightOfARaisedHandDoesNotDecideWhetherAHintIsShown) {
+    auto* board = World().FindFirst<formhand::HintBoard>();
+    ASSERT_NE(board, nullptr);
+    for (const float height : {5.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "hand at height " << height);
+        player->GetTransform().SetPosition({0, height, 3});
+        runtime->Step();
+        ASSERT_NE(board->Shown(), nullptr);
+        EXPECT_EQ(board->Shown()->Text, "Drag to run");
+        const std::vector<std::string> drawn = DrawnTexts();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Drag to run"), 1);
+        // Beside the volume the hand is outside at this height too.
+        player->GetTransform().SetPosition({6.5f, height, 3});
+        runtime->Step();
+        EXPECT_EQ(board->Shown(), nullptr);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(HintTest, AHintWithoutItsTextOrWithAnUnknownFieldIsAnErrorNamingTheFileAndTheField) {
     const struct {
         const char* fields;
